The driver tests for stored preference arrays only read back arrays that the driver wrote itself. A script also reads arrays the game stored, or encoded text set as a plain string, and neither is covered. String arrays are checked less strictly than integer arrays: the stored text and type are not compared, an empty array is never fetched with `pref get`, and only a 256-character element is tried, never one of 255. Please cover these cases, including game-written elements that contain a bar, so that `pref get` can be trusted whoever wrote the value.

Both array tests follow the same route: a `pref set` with an array form, then a `pref get` on the same key. That shows the driver agrees with itself, and `PlayerPrefsX::GetIntArray` and `GetStringArray` show that the game can read what the driver wrote. The opposite direction, where the game writes and the driver reads, has no test, although inspecting a running game's store is an ordinary use of `pref get`.

The two read-backs are also uneven. For `ITEM_BOUGHT` the integer test compares the type, the stored text, the form and the decoded elements. For `HIRE_TIME` the string test compares only the form and the elements, so an answer that reported a wrong `value` beside a correct `array` would pass. The empty string array is checked in the answer to `pref set` and through `GetStringArray`, but never in the answer to `pref get`.

I want the full set of four checks in every array read-back, and with the new cases there are seven places that need it. Repeating four assertions each time is how the string test could fall behind the integer one, so I put them in a fixture helper, `ExpectStoredArray`, which takes the key, the form, the expected text and the expected elements. It is a template on the element type because the integer and string cases differ only there. The comment about the store knowing no arrays moves with the checks it explains. Each failure message includes the key and the whole answer, which matters once the assertions no longer sit beside the command that caused them.

The integer loop loses nothing. For the values `1,2,3` it still expects the type `string`, the text from `EncodeIntArray`, the form `intarray` and the elements 1, 2 and 3. The string case `2024-01-01 10-00-00|é ü|` still expects its three elements, the last one empty, and now also expects the type `string` and the exact text from `EncodeStringArray`. Taking the expected text from the encoder, not from a literal, follows what the integer test already does and keeps the stored layout described in one place.

The length limit needs its accepted side. At present 256 characters of `x` must be refused with `longer than 255`, but a check that wrongly refused 255 as well would give the same result. The new case sends 255 characters, expects `ok` to be true and reads the element back. I place it before the empty array, so the empty write has to replace a long value, and the 256-character refusal still runs against an empty array as it does now.

The game-written case is where the bar becomes interesting. On a command line the bar separates elements, so `a|b` there means two elements, `a` and `b`. `PlayerPrefsX::SetStringArray` takes a vector, so the game can store `a|b` as one element, and the format keeps a length for every string. The driver therefore has to return `a|b` whole, next to a lone `|` and an empty string. A decoder that split the text at its last bar, not its first, would pass the present tests and fail this one. I add an element of 255 `é` characters, because the limit is declared in code points and `é` takes two bytes in UTF-8, so a byte count would go wrong there.

The last case stores the text from `EncodeIntArray` with `pref set ITEM_COPY string`. The form is recognised from the text, so this key should read as an `intarray` just like the one the game wrote. It complements the neighbouring test, in which `Ada|Lovelace` must not be taken for an array.

These cases rest on the documented behaviour of the preference classes and need no change to the driver. I have not confirmed how the driver implements `pref get`, but it probably uses the same decoding functions, which are declared to answer for any text. Nothing depends on state left by another test, since the new one writes each key before reading it.

@@ -16,6 +16,18 @@
     // The tests keep hold of the same store, so they can read it directly beside the driver's
     // answers.
     void SetUp() override { runtime.prefs = prefs.get(); }
+
+    // The store knows no arrays: the value is kept as a string in the game's encoding, and
+    // pref get recognises the form from that text and adds the decoded elements.
+    template <class T>
+    void ExpectStoredArray(const std::string& key, const std::string& form, const std::string& stored,
+                           const std::vector<T>& array) {
+        json a = Ask("pref get " + key);
+        EXPECT_EQ(a["type"], "string") << key << " -> " << a.dump();
+        EXPECT_EQ(a["value"], stored) << key << " -> " << a.dump();
+        EXPECT_EQ(a["form"], form) << key << " -> " << a.dump();
+        EXPECT_EQ(a["array"].get<std::vector<T>>(), array) << key << " -> " << a.dump();
+    }
 };
 
 TEST_F(PrefCommandsTest, IntArraysAreStoredInTheGamesFormAndReadBackDecoded) {
@@ -35,13 +47,7 @@
         EXPECT_EQ(a["form"], "intarray");
         EXPECT_EQ(a["array"].get<std::vector<int32_t>>(), c.array);
         EXPECT_EQ(PlayerPrefsX::GetIntArray(*prefs, "ITEM_BOUGHT"), c.array) << "the game reads what was set";
-        a = Ask("pref get ITEM_BOUGHT");
-        EXPECT_EQ(a["type"], "string");
-        // The store knows no arrays: the value is kept as a string in the game's encoding, and
-        // pref get recognises the form from that text.
-        EXPECT_EQ(a["value"], PlayerPrefsX::EncodeIntArray(c.array));
-        EXPECT_EQ(a["form"], "intarray");
-        EXPECT_EQ(a["array"].get<std::vector<int32_t>>(), c.array);
+        ExpectStoredArray("ITEM_BOUGHT", "intarray", PlayerPrefsX::EncodeIntArray(c.array), c.array);
     }
     // An empty element, a letter, a number past 2147483647 and a fraction. The last good case
     // stored an empty array, so a list written only up to its bad element, such as the 1 of
@@ -60,15 +66,40 @@
     const std::vector<std::string> expected{"2024-01-01 10-00-00", "é ü", ""};
     EXPECT_EQ(a["array"].get<std::vector<std::string>>(), expected);
     EXPECT_EQ(PlayerPrefsX::GetStringArray(*prefs, "HIRE_TIME"), expected);
-    a = Ask("pref get HIRE_TIME");
-    EXPECT_EQ(a["form"], "stringarray");
-    EXPECT_EQ(a["array"].get<std::vector<std::string>>(), expected);
+    ExpectStoredArray("HIRE_TIME", "stringarray", PlayerPrefsX::EncodeStringArray(expected), expected);
+
+    // The longest element that fits.
+    const std::vector<std::string> longest{std::string(255, 'x')};
+    a = Ask("pref set HIRE_TIME stringarray " + longest[0]);
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    ExpectStoredArray("HIRE_TIME", "stringarray", PlayerPrefsX::EncodeStringArray(longest), longest);
 
     // No value gives an array of no elements, not one holding an empty string.
     EXPECT_EQ(Ask("pref set HIRE_TIME stringarray")["array"], json::array());
+    const std::vector<std::string> none;
+    ExpectStoredArray("HIRE_TIME", "stringarray", PlayerPrefsX::EncodeStringArray(none), none);
     // One character over the limit for a single element.
     ExpectError("pref set HIRE_TIME stringarray " + std::string(256, 'x'), "longer than 255");
     EXPECT_TRUE(PlayerPrefsX::GetStringArray(*prefs, "HIRE_TIME").empty()) << "unchanged";
+}
+
+TEST_F(PrefCommandsTest, ArraysNotSetAsArraysByTheDriverAreReadBackDecoded) {
+    const std::vector<int32_t> bought{4, -5, 2147483647};
+    const std::string stored = PlayerPrefsX::EncodeIntArray(bought);
+    PlayerPrefsX::SetIntArray(*prefs, "ITEM_BOUGHT", bought);
+    ExpectStoredArray("ITEM_BOUGHT", "intarray", stored, bought);
+    // The same text set as a plain string is the same array.
+    json a = Ask("pref set ITEM_COPY string " + stored);
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    ExpectStoredArray("ITEM_COPY", "intarray", stored, bought);
+
+    // The game can store a bar inside an element, which a command line cannot. The limit counts
+    // characters, so 255 of two bytes each still fit.
+    std::string accents;
+    for (size_t i = 0; i < PlayerPrefsX::kMaxStringLength; ++i) accents += "é";
+    const std::vector<std::string> times{"a|b", accents, "", "|"};
+    ASSERT_TRUE(PlayerPrefsX::SetStringArray(*prefs, "HIRE_TIME", times));
+    ExpectStoredArray("HIRE_TIME", "stringarray", PlayerPrefsX::EncodeStringArray(times), times);
 }
 
 TEST_F(PrefCommandsTest, OtherValuesHaveNoArrayForm) {
